A stop signal should also end a run that is waiting for input. Today SIGTERM is swallowed while standard input, or a FIFO opened as an input file, has nothing to read: the read starts again and the run hangs until a second signal kills it without its failure document. At the console password prompt, or while a FIFO waits to be opened, the run does end, but reports "Interrupted system call". In these waits the run should end with the usual stop error, and a signal that requests no stop should not end them. Input that is already there must still be read.

The handler installed by `catchStopSignals` only records the stop. Ending the run is left to whatever code is waiting, which has to notice the record. The handler is installed without SA_RESTART, so a blocked call returns with EINTR, but that helps only if the code receiving EINTR asks whether a stop was requested. None of the input paths here does.

They go wrong in two ways. `InputFile::read` and `readStandardInput` treat EINTR as noise and call `::read` again. `InputFile::open` and `readConsoleSecret` treat it as an ordinary failure and put `strerror(errno)` in the message. The first way loses the stop, and the second way hides its reason.

Take a run whose standard input is a pipe with a silent writer. The first SIGTERM makes `::read` return -1 with EINTR, `readStandardInput` continues, and the next `::read` blocks again. Because of SA_RESETHAND, a second SIGTERM gets the default action and the process dies without ending in order. With the new code the wait happens in `poll`, the same signal makes it return -1 with EINTR, `stop::requested()` is true, and the function returns `stop::error()`, whose text should be "중단됨: SIGTERM 신호 수신".

The smallest fix would be to check `stop::requested()` wherever `::read` returns EINTR. That leaves a race: a signal handled just before `::read` enters the kernel interrupts nothing, and the read then blocks with the stop already recorded. The same happens if the system delivers the signal to another thread. So I prefer a shared helper, `awaitInput`, that polls the descriptor with a timeout of 1000 ms and looks at the stop after each interruption or timeout. This also fits the promise that a run sees a stop within a second.

The helper must not refuse input that is ready. If `poll` returns a positive number, `awaitInput` succeeds without looking at the stop. This matters for regular files, which always poll as readable on Linux: a run that is already stopping can still read one, for instance while it finishes its records. Checking the stop before every read would be simpler to describe, but it would make such reads fail where they work today. The price of the helper is one additional `poll` call per read, which I consider negligible next to the read itself.

End of input and faults need no special handling. A closed pipe writer gives POLLHUP and an invalid descriptor gives POLLNVAL, and both make `poll` return 1, so `::read` runs and reports the end or the error as it does now. If `poll` itself fails with something other than EINTR, the helper also returns success and leaves the verdict to `::read`. The EINTR branches after the reads stay, since a signal can still arrive between the two calls; they now lead back to the poll, where the stop is seen.

Opening needs its own treatment, because opening a FIFO for reading blocks until a writer appears and there is no descriptor to poll yet. I retry the open on EINTR unless a stop was requested, and return `stop::error()` if it was. Other errors keep the "open {}: {}" message. Opening with O_NONBLOCK and then polling would also cover a signal that lands just before the open, but every later read would then have to deal with EAGAIN and with a FIFO that has no writer yet. That is too much machinery for so narrow a window, so the open relies on the interruption alone.

The console prompt has one more constraint: echo is off while it waits, so the function must not return from inside the loop. I keep the result of the wait in `ready`, leave the loop, restore the saved terminal settings, print the line break, and only then return the error. `ready` has to be checked before `n`, because `n` may still be 1 from the last character, or -1 from an interrupted read. Ctrl+C at the prompt gives "콘솔 읽기 실패: Interrupted system call" today and gives the stop error afterwards, while the partly typed `line` is destroyed with the function's frame. An interruption without a stop now continues the prompt instead of failing it.

I return `stop::error()` bare, without a path or a "read" context. It is meant as the error of every wait cut short by a stop, and it has the deadline's kind, so callers that already recognise a passed deadline should treat it correctly. The comment beside `SA_RESETHAND` names a console read as a call that returns at once; the prompt now waits in `poll`, so I reword that comment and say what the waiting code does next.

A test can make a pipe with no data, put its read end on descriptor 0, call `stop::request(stop::Cause::Sigterm)` and expect `readStandardInput` to fail with the deadline kind after roughly a second. A companion test should write "abc" to the pipe and close the writer before the call, and expect those three bytes despite the recorded stop. A regular file read through `InputFile` after a stop should also still give its contents. Each of these needs `stop::reset()` afterwards. The prompt needs a pseudo-terminal, where the thing to pin down is that ECHO is set again after the stop.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,6 +26,21 @@
 // that /proc/PID/cmdline shows.
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// Waits until a read of `fd` has something to give: bytes, the end or a
+// fault, which the read then reports. A stop ends the wait: at once when its
+// signal interrupts the poll, within a second when it came just before or
+// went to another thread. Input that is there already is read all the same.
+Result<void> awaitInput(int fd) {
+  constexpr int interval_ms = 1000;
+  for (;;) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, interval_ms);
+    // A poll that fails leaves the verdict to the read.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return {};
+    if (stop::requested()) return std::unexpected(stop::error());
+  }
+}
 
 }  // namespace
 
@@ -114,8 +130,12 @@
 
 Result<InputFile> InputFile::open(std::string_view path_utf8) {
   std::string path(path_utf8);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failf("open {}: {}", path, std::strerror(errno));
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
+    if (errno != EINTR) return failf("open {}: {}", path, std::strerror(errno));
+    // Interrupted while a FIFO waited for its writer.
+    if (stop::requested()) return std::unexpected(stop::error());
+  }
   InputFile file(fd, std::move(path));
   // A directory opens; reading it would fail. Said here, before anything
   // judges it as a file.
@@ -133,6 +153,10 @@
 
 Result<std::size_t> InputFile::read(std::span<char> buffer) {
   for (;;) {
+    // A FIFO or a terminal may have nothing to read for a long time.
+    if (auto ready = awaitInput(static_cast<int>(handle_)); !ready) {
+      return std::unexpected(std::move(ready).error());
+    }
     const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return failf("read {}: {}", path_, std::strerror(errno));
@@ -282,6 +306,7 @@
 Result<Secret> readStandardInput(std::size_t limit) {
   Secret out;
   while (out.size() < limit) {
+    if (auto ready = awaitInput(0); !ready) return std::unexpected(std::move(ready).error());
     out.reserve(std::min<std::size_t>(4096, limit - out.size()));
     const std::span<char> room =
         out.spare().first(std::min(out.spare().size(), limit - out.size()));
@@ -305,10 +330,20 @@
   Secret line;
   char c = 0;
   ssize_t n = 0;
-  while ((n = ::read(0, &c, 1)) == 1 && c != '\n') line.push_back(c);
+  // A stop leaves the loop, not the function: the echo comes back first.
+  Result<void> ready;
+  for (;;) {
+    ready = awaitInput(0);
+    if (!ready) break;
+    n = ::read(0, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   c = 0;
   ::tcsetattr(0, TCSAFLUSH, &saved);
   std::cerr << "\n";
+  if (!ready) return Result<Secret>(std::unexpected(std::move(ready).error()));
   if (n < 0) return Result<Secret>(failf("콘솔 읽기 실패: {}", std::strerror(errno)));
   return Result<Secret>(std::move(line));
 }
@@ -439,8 +474,9 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     ::sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking call (a poll, a console read) returns at
-    // once. SA_RESETHAND: whoever sends a second signal gets the default.
+    // No SA_RESTART: a blocking call (a poll, the opening of a FIFO) returns
+    // at once, and the code that waited asks stop::requested().
+    // SA_RESETHAND: whoever sends a second signal gets the default.
     action.sa_flags = SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
   }
